The blood glucose tests check the history behaviour thinly. What a load-more stores is checked for hour2 alone, around one date, with the other two caches empty. A failure is checked for a load-more of random alone, and an unknown period text for a refresh with empty caches. A mix-up between the periods could pass unnoticed.

Please check refresh, load-more and failure for each of the three periods, with records already in all the caches. Also cover load-more dates well in the past and in the future, an unknown text on load-more, and the number-to-period lookup. The model itself stays as it is.

The model keeps one cache for each of the periods random, hour2 and fasting, and its contract is that a refresh or a load-more replaces the cache of the period it asked for. That contract has two halves. The right cache must take the reply, and the other two must not move. The present checks cover the first half for a few combinations and mostly leave the second half open.

The load-more test shows this best. It refreshes hour2 with three records, loads more with a reply of one record, and expects `hour2CacheData` to have size 1. That proves replacement instead of appending, but for hour2 only. It never reads the random and fasting caches, and nothing in the test has filled them, so a load-more that emptied them would have nothing to destroy.

The failure test has the same shape. It puts two records into random, lets a load-more of random fail with `noRecord`, and expects two records to remain. A failed refresh is not tried there, nor is a failure for hour2 or fasting. The test also does not check that the block runs once or that it hands over no records.

The root of this is the setup. Each test builds the smallest state for the one period it is about. What I need is a common starting state in which every cache holds something and no two caches look alike. I therefore add `fillCaches` to the fixture, which refreshes the three periods in turn and leaves random with 2 records, hour2 with 3 and fasting with 4. It checks each size as it goes, because a fill that silently did nothing would let every later "unchanged" comparison pass on empty lists. It also clears its own requests, since `onlyRequestTo` expects a single one.

To compare state I add `caches()`, which copies the three cache members into one vector in the order of `kPeriods`. It reads the members directly and does not go through `cachedDataForType`, so a fault in that lookup cannot hide the same fault in storing. The records are shared pointers, so comparing two snapshots compares identity. A cache refilled with equal-looking new records counts as changed, which is what "left alone" should rule out.

With these two helpers the refresh and load-more tests share one pattern. I keep an `expected` snapshot, run a call for one period, set that period's entry to the records the caller received, and compare all three caches. Because `expected` carries over from round to round, the lists stored in earlier rounds must survive the later ones too.

Take the load-more of hour2 as an example. Under the present lines hour2 goes from 3 records to 1, and the other caches are not looked at. Under the new lines the sizes start at 2, 3 and 4. The random rounds bring them to 1, 3 and 4, the hour2 rounds to 1, 1 and 4, and the fasting rounds to 1, 1 and 1. If the hour2 reply also landed in fasting, the present test would still pass, while the new comparison would fail in the first hour2 round.

The load-more test also knows only one date, three days back, where the window runs from day -10 to day 0 because day 4 would lie in the future. The model's contract for such windows is seven days to either side of the date, an end no later than now, and a start moved to a week before now when it would lie after now. So there are two more cases worth having. A date ten days back gives -17 to -3, where nothing is clamped. A date ten days ahead would give 3 to 17, and the rule turns that into -7 to 0.

I put those windows into a small table inside the load-more test and run it for each period. A separate window test would repeat the same request and the same checks around a single differing line. I write the expected days as plain numbers and do not compute them with the model's own window function, because a test that reuses the code under test would agree with any mistake in it. I leave out a date exactly seven days ahead, where the start falls on now itself, since the -7 to 0 expectation is only clear once the start lies after now.

For the failure test I fill all caches and give the query path a standing `noRecord` reply, because each round makes two requests. Each period then gets a refresh and a load-more, and both blocks must run once, with the error, its reason and an empty list. After each round the caches must equal the snapshot taken before. The closing check that random still holds two records stays and still holds, since `fillCaches` gives random exactly two.

An unknown period text such as "night" is listed to the caller but stored nowhere. The present test ends with `cachedDataForType("night")` giving no value, and everything before that is about a refresh. I continue it with a load-more of "night" over filled caches. The caller must get its one record, the request must carry "night", and all three caches must be the same as before. This is the stronger check, because a fallback that dropped unknown texts into some default cache would now overwrite real records.

Two single checks concern the post numbers. `periodTextForNumber` is public, and its contract is the period text for 0 to 2 and nothing for any other number. The post test already loops over the three valid numbers with their texts, and the refusal test loops over 3 and -1, so the lookup fits into both loops without any new setup. When the lookup and the posted text disagree, that then shows as its own failure.

I considered turning the suite into parameterised gtest cases with one instance per period. That would split the shared `expected` state across instances and lose the check that later rounds leave earlier results alone. It would also be a second style next to the loops these tests already use. With a loop the period is missing from a failure message, so I add `SCOPED_TRACE` with the period, and with the day for the load-more windows.

The tests rest on behaviour that the model's interface states, so I expect them to hold with the model as it is. What still has to be checked by running them is the window for the future date, since I take that rule from its description. Nothing in the program changes. The helpers live in this test's own fixture, and the page size, current page and period field are still compared in full for each load-more.

@@ -4,7 +4,8 @@
  * fasting, and a successful refresh or load-more replaces the one it asked for. Tests queue
  * replies, call the model, run settle(), and then compare the request fields, the block's
  * arguments and the caches. Where a test makes earlier requests to the same path, it clears them
- * first, since onlyRequestTo expects a single one.
+ * first, since onlyRequestTo expects a single one. fillCaches gives every period records of its
+ * own, so that a test can see which of the caches a call changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   // Made anew for each test, so the caches start out empty. One test releases it early, which is
   // why it is held by a shared pointer.
   std::shared_ptr<KSBloodGlucoseDataModel> model = std::make_shared<KSBloodGlucoseDataModel>();
+
+  // Every period that has a cache, in the order in which caches() lists them.
+  static constexpr const char* kPeriods[] = {"random", "hour2", "fasting"};
 
   // Makes count records of one period with ids from 100 and one day apart: a count of 2 gives ids
   // 100 and 101 on 2015-03-01 and 2015-03-02. The day is a single digit after a fixed "0", so
@@ -31,6 +35,24 @@
       list.push_back(health::glucoseRecord(100 + i, "2015-03-0" + std::to_string(i + 1) + " 07:00:00", 5.5, period));
     return list;
   }
+
+  // A copy of the three caches as they are now. Two copies are equal only if they hold the very
+  // same record objects, not merely records with the same contents.
+  std::vector<KSBloodGlucoseDataModel::Records> caches() const {
+    return {model->randomCacheData, model->hour2CacheData, model->fastingCacheData};
+  }
+
+  // Refreshes each period once, so that no cache is empty and no two have the same size: random
+  // gets 2 records, hour2 gets 3 and fasting gets 4. Clears the requests made so far.
+  void fillCaches() {
+    for (size_t i = 0; i < std::size(kPeriods); ++i) {
+      server->enqueue(queryPath(), health::historyPage(records(kPeriods[i], static_cast<int>(i) + 2)));
+      model->refreshHistoryBloodGlucoseDataWithType(kPeriods[i], nullptr);
+      settle();
+      EXPECT_EQ(caches()[i].size(), i + 2) << kPeriods[i];
+    }
+    server->clearRequests();
+  }
 };
 
 // The period goes in as a number and out as text: 0 is random, 1 is hour2 and 2 is fasting. The
@@ -41,6 +63,7 @@
     const char* period;
   } cases[] = {{0, "random"}, {1, "hour2"}, {2, "fasting"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(KSBloodGlucoseDataModel::periodTextForNumber(c.number), c.period);
     // The loop shares one server, so without this the second round would find two posts.
     server->clearRequests();
     // Each round saves under its own id, 60, 61 or 62. The advice request must carry that same id,
@@ -69,6 +92,7 @@
 // still gets exactly one answer, an error.
 TEST_F(KSBloodGlucoseDataModelTest, AnUnknownPeriodPostsNothingAndReportsAnError) {
   for (int64_t number : {3, -1}) {
+    EXPECT_FALSE(KSBloodGlucoseDataModel::periodTextForNumber(number));
     Replied out;
     model->postBloodGlucoseData("6.2", "2015-03-08 09:00:00", number, "mmol/L", out.block(), true);
     EXPECT_EQ(out.calls, 0);  // on a later turn, as a request's answer would come
@@ -79,6 +103,30 @@
     EXPECT_EQ(out.error->localizedDescription, "血糖测量时段不正确");
   }
   EXPECT_EQ(server->requestCount(), 0u);
+}
+
+// All caches start out filled, so each round shows that a refresh replaces the cache of its own
+// period, even with a shorter list, and leaves the other two as they were.
+TEST_F(KSBloodGlucoseDataModelTest, ARefreshOfAnyPeriodReplacesItsCacheAlone) {
+  fillCaches();
+  auto expected = caches();
+  for (size_t i = 0; i < std::size(kPeriods); ++i) {
+    SCOPED_TRACE(kPeriods[i]);
+    server->clearRequests();
+    server->enqueue(queryPath(), health::historyPage(records(kPeriods[i], 1)));
+    Listed<KSBloodGlucoseDataModel> out;
+    model->refreshHistoryBloodGlucoseDataWithType(kPeriods[i], out.block());
+    settle();
+    EXPECT_EQ(onlyRequestTo(queryPath()).field("type"), kPeriods[i]);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.error);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0]->measureType, kPeriods[i]);
+    // The later rounds must leave this round's list alone as well.
+    expected[i] = out.records;
+    EXPECT_EQ(caches(), expected);
+    EXPECT_EQ(model->cachedDataForType(kPeriods[i]), out.records);
+  }
 }
 
 TEST_F(KSBloodGlucoseDataModelTest, ARefreshAsksForOnePeriodAndFillsOnlyItsCache) {
@@ -122,24 +170,38 @@
 }
 
 TEST_F(KSBloodGlucoseDataModelTest, ALoadMoreAsksForTheWindowAndReplacesThePeriod) {
-  server->enqueue(queryPath(), health::historyPage(records("hour2", 3)));
-  model->refreshHistoryBloodGlucoseDataWithType("hour2", nullptr);
-  settle();
-  server->clearRequests();
-  server->enqueue(queryPath(), health::historyPage(records("hour2", 1)));
-  Listed<KSBloodGlucoseDataModel> out;
-  // The window starts seven days before the given date: -3 - 7 = -10. It ends today rather than
-  // seven days after the date, which would be day 4, in the future.
-  model->loadMoreHistoryBloodGlucoseDataWithType("hour2", NSDateAddition::offsetDay(kit::Date::now(), -3), out.block());
-  settle();
-  auto req = onlyRequestTo(queryPath());
-  EXPECT_EQ(req.field("type"), "hour2");
-  EXPECT_EQ(queryJson(req),
-            Value({{"pageSize", 5000}, {"currentPage", 1}, {"startTime", dayText(-10)}, {"endTime", dayText(0)}}));
-  EXPECT_EQ(out.records.size(), 1u);
-  // One record and not four: the reply replaces the three cached before instead of being added to
-  // them.
-  EXPECT_EQ(model->hour2CacheData.size(), 1u);
+  fillCaches();
+  auto expected = caches();
+  // In days from today: the given date, then the start and end that the request must name. The
+  // window reaches seven days to either side of the date but ends no later than today: for -3 it
+  // would end on day 4, in the future. For 10 it would even start in the future, on day 3, so the
+  // week before today is asked for instead.
+  struct Window {
+    int date, start, end;
+  } windows[] = {{-3, -10, 0}, {-10, -17, -3}, {10, -7, 0}};
+  for (size_t i = 0; i < std::size(kPeriods); ++i) {
+    for (const auto& w : windows) {
+      SCOPED_TRACE(std::string(kPeriods[i]) + ", day " + std::to_string(w.date));
+      server->clearRequests();
+      server->enqueue(queryPath(), health::historyPage(records(kPeriods[i], 1)));
+      Listed<KSBloodGlucoseDataModel> out;
+      model->loadMoreHistoryBloodGlucoseDataWithType(
+          kPeriods[i], NSDateAddition::offsetDay(kit::Date::now(), w.date), out.block());
+      settle();
+      auto req = onlyRequestTo(queryPath());
+      EXPECT_EQ(req.field("type"), kPeriods[i]);
+      EXPECT_EQ(queryJson(req), Value({{"pageSize", 5000},
+                                       {"currentPage", 1},
+                                       {"startTime", dayText(w.start)},
+                                       {"endTime", dayText(w.end)}}));
+      EXPECT_EQ(out.calls, 1);
+      ASSERT_EQ(out.records.size(), 1u);
+      // The cache holds this one record: the reply replaces what was cached before instead of
+      // being added to it. The other two caches do not change.
+      expected[i] = out.records;
+      EXPECT_EQ(caches(), expected);
+    }
+  }
 }
 
 // The period text is passed on to the server unchecked, unlike the number in a post. The caller
@@ -157,20 +219,42 @@
   EXPECT_TRUE(model->hour2CacheData.empty());
   EXPECT_TRUE(model->fastingCacheData.empty());
   EXPECT_FALSE(model->cachedDataForType("night"));
-}
-
-// The caller gets the error with its reason "noRecord", and the two records from the earlier
-// refresh stay, so a failed load-more does not empty the list.
+
+  // The same goes for a load-more, this time with records in every cache that it could overwrite.
+  fillCaches();
+  const auto before = caches();
+  server->enqueue(queryPath(), health::historyPage(records("random", 1)));
+  Listed<KSBloodGlucoseDataModel> loaded;
+  model->loadMoreHistoryBloodGlucoseDataWithType("night", kit::Date::now(), loaded.block());
+  settle();
+  EXPECT_EQ(onlyRequestTo(queryPath()).field("type"), "night");
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_EQ(loaded.records.size(), 1u);
+  EXPECT_EQ(caches(), before);
+  EXPECT_FALSE(model->cachedDataForType("night"));
+}
+
+// The caller gets the error with its reason "noRecord" and an empty list. All three caches stay,
+// whichever period was asked for and whether by a refresh or by a load-more.
 TEST_F(KSBloodGlucoseDataModelTest, AFailureKeepsTheCaches) {
-  server->enqueue(queryPath(), health::historyPage(records("random", 2)));
-  model->refreshHistoryBloodGlucoseDataWithType("random", nullptr);
-  settle();
-  server->enqueue(queryPath(), health::noRecord());
-  Listed<KSBloodGlucoseDataModel> out;
-  model->loadMoreHistoryBloodGlucoseDataWithType("random", kit::Date::now(), out.block());
-  settle();
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->failureReason, "noRecord");
+  fillCaches();
+  const auto before = caches();
+  // A standing reply, because each round makes two requests.
+  server->setReply(queryPath(), health::noRecord());
+  for (const char* period : kPeriods) {
+    SCOPED_TRACE(period);
+    Listed<KSBloodGlucoseDataModel> refreshed, loaded;
+    model->refreshHistoryBloodGlucoseDataWithType(period, refreshed.block());
+    model->loadMoreHistoryBloodGlucoseDataWithType(period, kit::Date::now(), loaded.block());
+    settle();
+    for (auto* out : {&refreshed, &loaded}) {
+      EXPECT_EQ(out->calls, 1);
+      ASSERT_TRUE(out->error);
+      EXPECT_EQ(out->error->failureReason, "noRecord");
+      EXPECT_TRUE(out->records.empty());
+    }
+    EXPECT_EQ(caches(), before);
+  }
   EXPECT_EQ(model->randomCacheData.size(), 2u);
 }
 
